In the settings dialog, the pairing of controls with the values they hold is written out separately for filling the dialog and for reading it back. The proxy and mail accounts repeat it a third time when their change handlers are connected, and the server's switches are copied field by field in three places. A setting that is filled but not read back compiles cleanly and is silently stored as a default on OK. State each pairing once and use it in every direction, so that a new field cannot be half connected. What the dialog shows, stores and applies must stay the same.

FormCreate takes a tconfigvalues from ConfigValuesOf and pushes its members into the controls one statement at a time. Values does the reverse with another hand-written run of statements, one per member. Both runs cover the same twenty-five pairs: sixteen check boxes, seven edits, one track bar and one list. Nothing ties the two runs together except the care of whoever last touched them.

The danger lies in forgetting one half. Values starts from a default-constructed tconfigvalues, in which leavebackupfile is false and the typed fields are empty strings. If a new switch were filled in FormCreate but left out of Values, the dialog would show it correctly and the user could tick it, yet OK would pass the default to StoreConfigValues. The compiler has no reason to complain, and the setting would appear to reset itself whenever the dialog is confirmed.

The account fields have the same shape with one more repetition. proxysboxChange loads the host, user name and password into three edits, proxyeditChange reads them back, and ConnectHandlers names the same three edits again to give them their OnChange. The mail account does this with its own three edits plus apopcbox, whose OnClick is assigned apart from the loop because it is a check box. A field missing from ConnectHandlers would be loaded and read correctly, but changing that field alone would not store the account.

The server's switches are the third case. localenabled, remoteenabled and loglimit are copied from targets_.server in FormCreate, copied from it again in okbuttonClick, and copied back there after StoreConfigValues. Those are three copies of the same three member names.

I want each pairing to exist once, as a list that a visitor walks. EachStoredField names the twenty-five pairs of a Tconfigform member and a tconfigvalues member. EachProxyField and EachMailField do the same for taccountfields. A visitor receives the two pointers to members and decides the direction: tshowfields writes the record into the controls, and treadfields fills the record from them.

The alternative I considered is a set of constant arrays of pairs, looped over in both functions. An array needs one element type, so check boxes, edits, the track bar and the list would each need their own, and the last two arrays would hold a single row. The settings would then be grouped by control type instead of by page, which is a poor order for someone looking for a setting. A function template that calls its visitor with differently typed pointers keeps everything in one list and in page order.

The difference between control types moves into small overloads. ShowValue calls SetChecked, SetText, SetPosition or SetItemIndex, and ShownValue calls the matching getter. The template resolves the overload from the type of the control member, so no row has to say what kind of control it names. An edit paired with a number would not compile, because ShowValue for a TEdit wants a string. A check box paired with the wrong bool would still compile, so the rows need careful reading once.

All of this can stay local to the implementation. The controls are public members of Tconfigform, so helpers in the unnamed namespace can form pointers to them and the class declaration needs nothing new. The private state, namely settings_, loading_ and filling_, is still touched only by member functions. That is also why FillAccountList and the current account ids stay in the four account handlers instead of moving into a shared helper.

One ordering constraint matters in FormCreate. autochangecboxClick reads the check box to decide whether the interval edit and its label are visible, so it has to run after autochangecbox has its value. It currently sits in the middle of the fill, and I move it to just after the whole list has been shown. The remaining fields are independent of that call. The fill still happens while filling_ is set, so the desktop-bottom edit's change handler does not mark the field as typed.

For the accounts, loading_ has to surround the same work as now. Setting the text of an edit can raise its change notification, and without the flag the host would be stored together with the previous user name and password. The visitor call takes the place of the SetText statements between the two assignments of loading_, and the lists keep the order of host, user name, password and, for mail, apop. proxyeditChange and popservereditChange still return first when loading_ is set.

Connecting the handlers uses the same two account lists through a third visitor, tconnectfields. WhenChanged assigns OnChange for an edit and OnClick for a check box, so apopcbox no longer needs a separate statement. The visitor keeps the handler as a std::function by value, and each control's closure copies it, so nothing refers to the temporary visitor once ConnectHandlers returns. This calls for the functional header, which I include directly.

CopyServerSwitches is a template over its two sides because tserverswitches and tsstpgrammar share only the three member names, not a base type. The checks for a null targets_.server stay at the call sites. Without a server, FormCreate and okbuttonClick therefore still work on the default switches, which are true, true and 512, and nothing is written back.

Take a record with closemessageinterval 5000, fademethod 2, mailautocheckinterval "19" and leavebackupfile true. Today FormCreate sets the bar to 5000, the list to index 2, the edit to "19" and ticks the box, and Values returns those four values if the user changes nothing. With the shared list the same setters receive the same arguments and the same getters supply the result. For a mail account with host "pop", user name "user" and apop true, ticking the box off calls popservereditChange in both versions, and the account is stored with apop false.

A test should give every switch a value different from its default, open the dialog, press OK and compare the settings, then repeat with the switches inverted so that a switch missing from the list cannot hide. The typed fields need numbers other than their fallbacks for the same reason. It should also change each account field alone, including apopcbox, and check that the current account follows. Finally, it should run OK with no server to confirm that the null case still passes through.

@@ -22,6 +22,7 @@
 #include "language/defaultcaptions.h"
 #include "net/sstpgrammar.h"
 
+#include <functional>
 #include <utility>
 
 // The window caption used when the language file has no "form" entry; Layout passes it to Text as
@@ -94,6 +95,135 @@
 constexpr int kEditHeight = 20;
 constexpr int kBarWidth = 260;
 constexpr int kBarHeight = 30;
+
+// How each kind of control shows a value.
+void ShowValue(TCheckBox& box, bool value) { box.SetChecked(value); }
+void ShowValue(TEdit& edit, const std::string& value) { edit.SetText(value); }
+void ShowValue(TTrackBar& bar, int32_t value) { bar.SetPosition(value); }
+void ShowValue(TComboBox& list, int32_t value) { list.SetItemIndex(value); }
+
+// The value a control shows now, as ShowValue takes it.
+bool ShownValue(const TCheckBox& box) { return box.Checked(); }
+std::string ShownValue(const TEdit& edit) { return edit.Text(); }
+int32_t ShownValue(const TTrackBar& bar) { return bar.Position(); }
+int32_t ShownValue(const TComboBox& list) { return list.ItemIndex(); }
+
+// Runs `changed` whenever the user changes what the control shows.
+void WhenChanged(TEdit& edit, const std::function<void()>& changed)
+{
+    edit.OnChange = [changed](TEdit&) { changed(); };
+}
+
+void WhenChanged(TCheckBox& box, const std::function<void()>& changed)
+{
+    box.OnClick = [changed](TCheckBox&) { changed(); };
+}
+
+// The fields stored on OK, page by page: each control with the value it holds. FormCreate shows
+// them and Values reads them through this one list, so a field named here goes both ways.
+template <class Visitor>
+void EachStoredField(const Visitor& visit)
+{
+    // UI
+    visit(&Tconfigform::closemessageintervalbar, &tconfigvalues::closemessageinterval);
+    visit(&Tconfigform::autoclosecbox, &tconfigvalues::autoclose);
+    visit(&Tconfigform::activateontalkcbox, &tconfigvalues::activateontalk);
+    visit(&Tconfigform::autocheckinnightonlycbox, &tconfigvalues::autocheckinnightonly);
+    visit(&Tconfigform::fastheadlinecbox, &tconfigvalues::fastheadline);
+    visit(&Tconfigform::autochangecbox, &tconfigvalues::autochange);
+    visit(&Tconfigform::autochangeintervaledit, &tconfigvalues::autochangeinterval);
+    // GFX
+    visit(&Tconfigform::fademethodcbox, &tconfigvalues::fademethod);
+    visit(&Tconfigform::desktopbottomedit, &tconfigvalues::desktopbottom);
+    // SSTP
+    visit(&Tconfigform::localsstpenabledcbox, &tconfigvalues::localsstpenabled);
+    visit(&Tconfigform::remotesstpenabledcbox, &tconfigvalues::remotesstpenabled);
+    visit(&Tconfigform::serverloglimitedit, &tconfigvalues::serverloglimit);
+    // Proxy, browser
+    visit(&Tconfigform::proxyenabledcbox, &tconfigvalues::proxyenabled);
+    visit(&Tconfigform::browseredit, &tconfigvalues::browserfilename);
+    // Mail
+    visit(&Tconfigform::mailautocheckbutton, &tconfigvalues::mailautocheck);
+    visit(&Tconfigform::mailautocheckintervaledit, &tconfigvalues::mailautocheckinterval);
+    // SNTP, headlines
+    visit(&Tconfigform::sntphostedit, &tconfigvalues::sntphost);
+    visit(&Tconfigform::headlinesensorcbox, &tconfigvalues::headlinesensor);
+    visit(&Tconfigform::headlinecheckintervaledit, &tconfigvalues::headlinecheckinterval);
+    // Development
+    visit(&Tconfigform::developuicbox, &tconfigvalues::developui);
+    visit(&Tconfigform::againstniseshioricbox, &tconfigvalues::againstniseshiori);
+    visit(&Tconfigform::againstmovecbox, &tconfigvalues::againstmove);
+    visit(&Tconfigform::alwaystrayiconinvisiblecbox, &tconfigvalues::alwaystrayiconinvisible);
+    visit(&Tconfigform::leavebackupfilecbox, &tconfigvalues::leavebackupfile);
+    visit(&Tconfigform::statevisiblecbox, &tconfigvalues::stateinvisible);
+}
+
+// The controls of a proxy account; the list serves loading, storing and the change handlers.
+template <class Visitor>
+void EachProxyField(const Visitor& visit)
+{
+    visit(&Tconfigform::proxyedit, &taccountfields::host);
+    visit(&Tconfigform::proxyusernameedit, &taccountfields::username);
+    visit(&Tconfigform::proxypasswordedit, &taccountfields::password);
+}
+
+// The controls of a mail account, which has the APOP box besides the three edits.
+template <class Visitor>
+void EachMailField(const Visitor& visit)
+{
+    visit(&Tconfigform::popserveredit, &taccountfields::host);
+    visit(&Tconfigform::popserverusernameedit, &taccountfields::username);
+    visit(&Tconfigform::popserverpasswordedit, &taccountfields::password);
+    visit(&Tconfigform::apopcbox, &taccountfields::apop);
+}
+
+// Visitor of the lists above: each control shows its value of `record`.
+template <class Record>
+struct tshowfields {
+    const Tconfigform& form;
+    const Record& record;
+
+    template <class Control, class Value>
+    void operator()(Control* Tconfigform::*control, Value Record::*value) const
+    {
+        ShowValue(*(form.*control), record.*value);
+    }
+};
+
+// The other way: each value of `record` becomes what its control shows.
+template <class Record>
+struct treadfields {
+    const Tconfigform& form;
+    Record& record;
+
+    template <class Control, class Value>
+    void operator()(Control* Tconfigform::*control, Value Record::*value) const
+    {
+        record.*value = ShownValue(*(form.*control));
+    }
+};
+
+// Visitor of the account lists: a change to any of the account's controls runs `changed`.
+struct tconnectfields {
+    const Tconfigform& form;
+    std::function<void()> changed;
+
+    template <class Control, class Value>
+    void operator()(Control* Tconfigform::*control, Value taccountfields::*) const
+    {
+        WhenChanged(*(form.*control), changed);
+    }
+};
+
+// The switches the dialog shares with the SSTP server, copied from the server to the dialog's own
+// record or back.
+template <class From, class To>
+void CopyServerSwitches(const From& from, To& to)
+{
+    to.localenabled = from.localenabled;
+    to.remoteenabled = from.remoteenabled;
+    to.loglimit = from.loglimit;
+}
 
 }  // namespace
 
@@ -394,14 +524,11 @@
 {
     okbutton->OnClick = [this](TButton&) { okbuttonClick(); };
     proxysbox->OnChange = [this](TComboBox&) { proxysboxChange(); };
-    for (TEdit* edit : {proxyedit, proxyusernameedit, proxypasswordedit})
-        edit->OnChange = [this](TEdit&) { proxyeditChange(); };
+    EachProxyField(tconnectfields{*this, [this] { proxyeditChange(); }});
     mailsbox->OnChange = [this](TComboBox&) { mailsboxChange(); };
-    for (TEdit* edit : {popserveredit, popserverusernameedit, popserverpasswordedit})
-        edit->OnChange = [this](TEdit&) { popservereditChange(); };
     // A click on the APOP box stores the mail account, just as a change to the server, user or
-    // password edits does.
-    apopcbox->OnClick = [this](TCheckBox&) { popservereditChange(); };
+    // password edits does: the box is one of the mail fields.
+    EachMailField(tconnectfields{*this, [this] { popservereditChange(); }});
     messagespeedbar->OnChange = [this](TTrackBar&) { messagespeedbarChange(); };
     alphabar0->OnChange = [this](TTrackBar&) { alphabar0Change(); };
     alphabar1->OnChange = [this](TTrackBar&) { alphabar1Change(); };
@@ -468,42 +595,15 @@
 
     // With no server, default switches stand in, so ConfigValuesOf always has a value to read.
     tserverswitches server;
-    if (targets_.server) {
-        server.localenabled = targets_.server->localenabled;
-        server.remoteenabled = targets_.server->remoteenabled;
-        server.loglimit = targets_.server->loglimit;
-    }
+    if (targets_.server)
+        CopyServerSwitches(*targets_.server, server);
     // A null tray pointer counts as "not invisible".
     const bool trayinvisible = targets_.alwaystrayiconinvisible && *targets_.alwaystrayiconinvisible;
     const tconfigvalues v = ConfigValuesOf(settings_, server, trayinvisible);
-    closemessageintervalbar->SetPosition(v.closemessageinterval);
-    autoclosecbox->SetChecked(v.autoclose);
-    activateontalkcbox->SetChecked(v.activateontalk);
-    autocheckinnightonlycbox->SetChecked(v.autocheckinnightonly);
-    fastheadlinecbox->SetChecked(v.fastheadline);
-    autochangecbox->SetChecked(v.autochange);
-    autochangeintervaledit->SetText(v.autochangeinterval);
-    // autochangecboxClick has no filling_ guard, so calling it here makes the interval field's
-    // visibility match the box that was just set.
+    EachStoredField(tshowfields<tconfigvalues>{*this, v});
+    // autochangecboxClick has no filling_ guard, so calling it here, after the box has its value,
+    // makes the interval field's visibility match the box.
     autochangecboxClick();
-    fademethodcbox->SetItemIndex(v.fademethod);
-    desktopbottomedit->SetText(v.desktopbottom);
-    localsstpenabledcbox->SetChecked(v.localsstpenabled);
-    remotesstpenabledcbox->SetChecked(v.remotesstpenabled);
-    serverloglimitedit->SetText(v.serverloglimit);
-    proxyenabledcbox->SetChecked(v.proxyenabled);
-    browseredit->SetText(v.browserfilename);
-    mailautocheckbutton->SetChecked(v.mailautocheck);
-    mailautocheckintervaledit->SetText(v.mailautocheckinterval);
-    sntphostedit->SetText(v.sntphost);
-    headlinesensorcbox->SetChecked(v.headlinesensor);
-    headlinecheckintervaledit->SetText(v.headlinecheckinterval);
-    developuicbox->SetChecked(v.developui);
-    againstniseshioricbox->SetChecked(v.againstniseshiori);
-    againstmovecbox->SetChecked(v.againstmove);
-    alwaystrayiconinvisiblecbox->SetChecked(v.alwaystrayiconinvisible);
-    leavebackupfilecbox->SetChecked(v.leavebackupfile);
-    statevisiblecbox->SetChecked(v.stateinvisible);
 
     FillAccountList(*proxysbox, ProxyListEntries(settings_), settings_.currentproxyid);
     // Loads the selected account into the edits; loading_ keeps the edits' own handlers from
@@ -526,31 +626,7 @@
 tconfigvalues Tconfigform::Values() const
 {
     tconfigvalues v;
-    v.closemessageinterval = closemessageintervalbar->Position();
-    v.autoclose = autoclosecbox->Checked();
-    v.activateontalk = activateontalkcbox->Checked();
-    v.autocheckinnightonly = autocheckinnightonlycbox->Checked();
-    v.fastheadline = fastheadlinecbox->Checked();
-    v.autochange = autochangecbox->Checked();
-    v.autochangeinterval = autochangeintervaledit->Text();
-    v.fademethod = fademethodcbox->ItemIndex();
-    v.desktopbottom = desktopbottomedit->Text();
-    v.localsstpenabled = localsstpenabledcbox->Checked();
-    v.remotesstpenabled = remotesstpenabledcbox->Checked();
-    v.serverloglimit = serverloglimitedit->Text();
-    v.proxyenabled = proxyenabledcbox->Checked();
-    v.browserfilename = browseredit->Text();
-    v.mailautocheck = mailautocheckbutton->Checked();
-    v.mailautocheckinterval = mailautocheckintervaledit->Text();
-    v.sntphost = sntphostedit->Text();
-    v.headlinesensor = headlinesensorcbox->Checked();
-    v.headlinecheckinterval = headlinecheckintervaledit->Text();
-    v.developui = developuicbox->Checked();
-    v.againstniseshiori = againstniseshioricbox->Checked();
-    v.againstmove = againstmovecbox->Checked();
-    v.alwaystrayiconinvisible = alwaystrayiconinvisiblecbox->Checked();
-    v.leavebackupfile = leavebackupfilecbox->Checked();
-    v.stateinvisible = statevisiblecbox->Checked();
+    EachStoredField(treadfields<tconfigvalues>{*this, v});
     return v;
 }
 
@@ -560,20 +636,14 @@
     // Enter presses OK without leaving the field: a bottom line typed last takes effect here.
     ApplyDesktopBottom();
     tserverswitches server;
-    if (targets_.server) {
-        server.localenabled = targets_.server->localenabled;
-        server.remoteenabled = targets_.server->remoteenabled;
-        server.loglimit = targets_.server->loglimit;
-    }
+    if (targets_.server)
+        CopyServerSwitches(*targets_.server, server);
     bool trayinvisible = targets_.alwaystrayiconinvisible && *targets_.alwaystrayiconinvisible;
     // Writes the values into settings_ and into the local server and tray copies; the copies are
     // then written back, each only to a target that exists.
     StoreConfigValues(Values(), settings_, server, trayinvisible);
-    if (targets_.server) {
-        targets_.server->localenabled = server.localenabled;
-        targets_.server->remoteenabled = server.remoteenabled;
-        targets_.server->loglimit = server.loglimit;
-    }
+    if (targets_.server)
+        CopyServerSwitches(server, *targets_.server);
     if (targets_.alwaystrayiconinvisible)
         *targets_.alwaystrayiconinvisible = trayinvisible;
 }
@@ -588,9 +658,7 @@
     if (chosen >= 0)
         settings_.currentproxyid = chosen;
     const taccountfields account = ProxyAccount(settings_, settings_.currentproxyid);
-    proxyedit->SetText(account.host);
-    proxyusernameedit->SetText(account.username);
-    proxypasswordedit->SetText(account.password);
+    EachProxyField(tshowfields<taccountfields>{*this, account});
     loading_ = false;
 }
 
@@ -599,9 +667,7 @@
     if (loading_)
         return;
     taccountfields account;
-    account.host = proxyedit->Text();
-    account.username = proxyusernameedit->Text();
-    account.password = proxypasswordedit->Text();
+    EachProxyField(treadfields<taccountfields>{*this, account});
     const int n = settings_.currentproxyid;
     // Stores the account under the current id and then refills the list so that entry's text shows
     // the edit, selecting the same index again.
@@ -618,10 +684,7 @@
     if (chosen >= 0)
         settings_.currentmailid = chosen;
     const taccountfields account = MailAccount(settings_, settings_.currentmailid);
-    popserveredit->SetText(account.host);
-    popserverusernameedit->SetText(account.username);
-    popserverpasswordedit->SetText(account.password);
-    apopcbox->SetChecked(account.apop);
+    EachMailField(tshowfields<taccountfields>{*this, account});
     loading_ = false;
 }
 
@@ -630,10 +693,7 @@
     if (loading_)
         return;
     taccountfields account;
-    account.host = popserveredit->Text();
-    account.username = popserverusernameedit->Text();
-    account.password = popserverpasswordedit->Text();
-    account.apop = apopcbox->Checked();
+    EachMailField(treadfields<taccountfields>{*this, account});
     const int n = settings_.currentmailid;
     // Saves the mail account under the current id, then rebuilds the list so its entry text
     // follows, keeping the selection on that id.
